The lane clearance check in NothingStandsOnAStreetOrNearALane measures every lane point against every object in the city, including objects far from the lane and objects too low or too high to matter. That work multiplies as the city grows. Make the check cheaper while it still catches the same obstructions, with the same 2 m clearance and the same failure message.

The second half of NothingStandsOnAStreetOrNearALane is a triple loop over lanes, the points of each lane and all of `things`. For every point it calls stands_in_the_way again on every thing, although the answer depends only on the thing's box and the street loop above has already worked it out. Whatever passes that filter gets a ground_distance call, which takes a clamp and a square root, and then a gtest assertion. The test itself requires more than 900 lanes and more than 1000 standing things, and a lane is documented to have at least two points. That is over 1.8 million distance assertions at the very least, nearly all of them probably for objects nowhere near the lane.

I remove both kinds of waste. The street loop already visits each standing thing once, so it can collect pointers to them in `standing`, whose size also replaces the `checked` counter in the 1000 expectation. For each lane I then take the box around its path and keep only the standing things whose footprint comes close to that box. Only those are measured point by point. Box::overlaps_ground already takes a margin that shrinks the overlap, so a negative margin widens it and no second overlap routine is needed. A spatial grid or a sorted sweep would reduce the work further, but either needs noticeably more code in a test whose logic should stay easy to trust. One pass of a few float comparisons per lane and thing is enough to get the square roots and assertions out of the wide loop.

The selection must not hide a failure. If a footprint is separated from the lane's box by some gap along x or z, its distance to every point in that box is at least that gap. Selecting at exactly 2 m would leave the boundary to rounding and to the strict comparisons in overlaps_ground, so I select at 2.5 m and still assert a distance greater than 2 m. A long diagonal lane has a large box and keeps more candidates than it needs, which costs time but cannot change the verdict. A lane with an empty path gives an inverted box that selects nothing, and it has no points to check anyway.

Take a lane with points (0, 0, 0), (41, 0, 0) and (100, 0, 0). A standing box covering x 40 to 42 and z 6 to 8 is measured three times today, is never closer than 6 m and passes. With the selection, 6 is not below 0 + 2.5, so the box is dropped after one comparison with the lane. A box covering x 40 to 42 and z 1.5 to 3 is kept, because 1.5 is below 2.5. Its distance to the middle point is 1.5 m, so the assertion fails both before and after.

Both pointer lists keep the order of `things`, and lanes and points are still visited in their own order. The first violation found is therefore the same one, with the same thing path and lane path in its message. The pointers stay valid because `things` is filled in SetUp and the test does not modify it. The street expectation, the 1000 and 900 minimums and the 2 m limit all keep their values, so the existing assertions already pin down what matters and no new case is needed.

@@ -43,6 +43,16 @@
         const glm::vec3 w(m * glm::vec4(corner, 1.0f));
         box.min = glm::min(box.min, w);
         box.max = glm::max(box.max, w);
+    }
+    return box;
+}
+
+// The box round a lane's points.
+Box bounds_of(const std::vector<glm::vec3>& points) {
+    Box box{glm::vec3(1e30f), glm::vec3(-1e30f)};
+    for (const glm::vec3& p : points) {
+        box.min = glm::min(box.min, p);
+        box.max = glm::max(box.max, p);
     }
     return box;
 }
@@ -107,27 +117,35 @@
 
 TEST_F(CityLayoutTest, NothingStandsOnAStreetOrNearALane) {
     ASSERT_EQ(streets.size(), 18u) << "nine streets each way";
-    std::size_t checked = 0;
+    std::vector<const Thing*> standing;
     for (const Thing& thing : things) {
         if (!stands_in_the_way(thing.box)) continue;
-        ++checked;
+        standing.push_back(&thing);
         for (const Box& street : streets) {
             EXPECT_FALSE(thing.box.overlaps_ground(street, 0.02f))
                 << thing.path << " stands on the street from (" << street.min.x << ", "
                 << street.min.z << ") to (" << street.max.x << ", " << street.max.z << ")";
         }
     }
-    EXPECT_GT(checked, 1000u) << "buildings, lamps, trees, poles, lights, pumps, walls";
+    EXPECT_GT(standing.size(), 1000u) << "buildings, lamps, trees, poles, lights, pumps, walls";
 
     // Every lane point, junctions' turns too, has room for a car beside it.
     const auto lanes = engine::traffic(session->world()).lanes();
     ASSERT_GT(lanes.size(), 900u);
+    // Only what comes near the box round a lane is measured point by point;
+    // the reach is wider than the room, so rounding leaves nothing out.
+    constexpr float kRoom = 2.0f;   // [Units: m]
+    constexpr float kReach = 2.5f;  // [Units: m]
+    std::vector<const Thing*> beside;
     for (const engine::TrafficLane* lane : lanes) {
+        const Box way = bounds_of(lane->path());
+        beside.clear();
+        for (const Thing* thing : standing)
+            if (thing->box.overlaps_ground(way, -kReach)) beside.push_back(thing);
         for (const glm::vec3& p : lane->path()) {
-            for (const Thing& thing : things) {
-                if (!stands_in_the_way(thing.box)) continue;
-                ASSERT_GT(thing.box.ground_distance(p), 2.0f)
-                    << thing.path << " is in the way of " << lane->game_object().path();
+            for (const Thing* thing : beside) {
+                ASSERT_GT(thing->box.ground_distance(p), kRoom)
+                    << thing->path << " is in the way of " << lane->game_object().path();
             }
         }
     }
